zelk-assinar can make an update code, but it cannot check one. Before a code goes to the service, the maker has no way to confirm with this tool that it was copied whole, that it was signed with the expected key, or that it belongs to the executable being released. Please add `--conferir CODIGO [ARQUIVO.exe]`. It should print the payload and exit with 0 when the code is good, and otherwise say what is wrong and exit with 1. When an executable is given, the code must also match its SHA-256. Codes that are made today must come out unchanged.

The tool has three modes today: a code for an executable, a code for any payload through `--carga`, and the public key through `--publica`. The first two end in the same `printf`, which writes `ZELKU1.`, the payload in URL-safe Base64, a dot and the signature. Nothing in `main` goes the other way, so a finished code is opaque text to the person who is about to hand it out. That person cannot read the version in it, or tell a good code from one that lost its last characters in a copy.

The check belongs in this tool because it already has what the check needs. It reads the key, it knows `rotuloAtualizacao`, and it defines the layout of the code. I considered printing the payload next to the code at signing time, but that would change the output that scripts may capture, and it would say nothing about a code that was made earlier. A separate mode leaves the signing output alone.

The signature covers the label followed by `parte2`, which is the encoded payload and not the decoded JSON. The check therefore has to take `parte2` out of the code exactly as it stands and put the same label in front of it. Decoding the payload and encoding it again could hide a difference in the text, so I verify the substring itself. The decoded payload serves for printing and for the comparison with the executable.

Splitting the code is simple. After the prefix, the first dot ends the payload, because the URL-safe alphabet has no dot. What follows is the signature, and `deBase64url` refuses any character outside its alphabet, so a third dot or a trailing space makes the code fail. An Ed25519 signature has 64 bytes, so I also require that length before I call OpenSSL. A wrong prefix, a missing signature part, unreadable parts and a signature that does not verify each get their own message through `erro`, which returns 1.

As an example, take the payload `{"v":1}`. `--carga` gives a code that starts with `ZELKU1.eyJ2IjoxfQ.` and continues with the signature. If I pass that code to `--conferir` under the present lines, `a2` is neither `--publica` nor `--carga`, so the last branch takes `--conferir` as the name of an executable and the code as its version. The call then most likely ends with an error about a file that cannot be read. Under the new lines the same call prints `{"v":1}` and returns 0. If the last five characters of the code are missing, 81 of the 86 signature characters remain, they cannot give 64 bytes, and the call reports a cut or malformed code.

The optional executable answers a different question: whether a correctly signed code belongs to this build. The payload for an executable already carries `sha256`, so I hash the file and compare the two values. I do not compare `tamanho` as well, because an equal digest already settles the matter. A payload given through `--carga` can be any text, so I parse it without exceptions and require an object that has a `sha256` member. Otherwise `{"v":1}` with an executable would need special treatment, whereas now it simply gets the message that the code is not for that executable. Without an executable, the payload does not have to be JSON at all.

Two values are now needed both for making and for checking a code, so I give them names. `prefixoCodigo` holds `ZELKU1.` and also goes into the final `printf`, which still writes the same characters. `maximoExecutavel` holds the limit of `std::size_t{1} << 31` that the signing branch passes to `lerArquivo`. If the two modes had different limits, an executable could be signed and then refused by the check, since `lerArquivo` has a much smaller default of 64 MiB.

The mode takes four or five arguments, counting the program name, and any other number gets its own message. The first argument is still the same key file, which `main` loads before it looks at the mode, so a key that cannot be read fails as it does now. The one call that changes meaning is an executable literally named `--conferir`, and `./--conferir` still reaches that file. The usage text and the comment at the top also have to mention the mode.

A test should make a code for a small file and check it with and without that file, expecting the payload and exit code 0. It should then change one character of the payload part, cut the signature, drop the prefix and use another Ed25519 key, expecting exit code 1 and nothing on standard output each time. A second file with different contents should fail even though the signature is good. One more case should pin the complete output of `--carga` for a fixed key, which is possible because Ed25519 signatures are deterministic.

@@ -1,8 +1,12 @@
-// Makes the signed update code the maker's service hands out:
+// Makes and checks the signed update code the maker's service hands out:
 //
 //   zelk-assinar CHAVE.pem ARQUIVO.exe VERSAO      code for an executable
 //   zelk-assinar CHAVE.pem --carga '{"v":1,...}'   code for any payload
 //   zelk-assinar CHAVE.pem --publica               the public key (Base64)
+//   zelk-assinar CHAVE.pem --conferir CODIGO [ARQUIVO.exe]
+//                                                  checks a code, and that it is
+//                                                  for the executable when one is
+//                                                  given; prints the payload
 //
 // CHAVE.pem is an Ed25519 private key (openssl genpkey -algorithm ed25519),
 // kept off the repository for a release. The label is the one the program
@@ -49,10 +53,49 @@
   return ok && n == 64 ? sig : std::string();
 }
 
+// What a code starts with, and the largest executable that is read.
+constexpr char prefixoCodigo[] = "ZELKU1.";
+constexpr std::size_t maximoExecutavel = std::size_t{1} << 31;
+
+bool confere(EVP_PKEY* k, const std::string& mensagem, const std::string& sig) {
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  bool ok = c && EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, k) == 1 &&
+            EVP_DigestVerify(c, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                             reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size()) == 1;
+  EVP_MD_CTX_free(c);
+  return ok;
+}
+
+// Checks a finished code and prints its payload. With `arquivo` (may be
+// null), the payload must also carry the SHA-256 of that executable.
+int conferir(EVP_PKEY* k, const std::string& codigo, const char* arquivo) {
+  if (!codigo.starts_with(prefixoCodigo)) return erro(std::string("o código não começa com ") + prefixoCodigo);
+  std::size_t inicio = sizeof prefixoCodigo - 1;
+  std::size_t ponto = codigo.find('.', inicio);
+  if (ponto == std::string::npos) return erro("falta a assinatura no código");
+  std::string parte2 = codigo.substr(inicio, ponto - inicio);
+  auto carga = deBase64url(parte2);
+  auto sig = deBase64url(codigo.substr(ponto + 1));
+  if (!carga || !sig || sig->size() != 64) return erro("o código está cortado ou malformado");
+  if (!confere(k, std::string(rotuloAtualizacao) + parte2, *sig))
+    return erro("a assinatura não confere com esta chave e este rótulo");
+  if (arquivo) {
+    auto conteudo = lerArquivo(caminho(arquivo), maximoExecutavel);
+    if (!conteudo) return erro(conteudo.error().mensagem);
+    auto j = nlohmann::json::parse(*carga, nullptr, false);
+    if (!j.is_object() || !j.contains("sha256") || j["sha256"] != nlohmann::json(hexSHA256(sha256(*conteudo))))
+      return erro("o código não é deste executável");
+  }
+  std::printf("%s\n", carga->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return erro("uso: zelk-assinar CHAVE.pem (ARQUIVO.exe VERSAO | --carga JSON | --publica)");
+  if (argc < 3)
+    return erro("uso: zelk-assinar CHAVE.pem (ARQUIVO.exe VERSAO | --carga JSON | --publica | "
+                "--conferir CODIGO [ARQUIVO.exe])");
   EVP_PKEY* k = lerChave(argv[1]);
   if (!k) return erro(std::string("não consegui ler a chave Ed25519 de ") + argv[1]);
   std::string a2 = argv[2];
@@ -63,13 +106,19 @@
     std::printf("%s\n", base64(std::string(reinterpret_cast<char*>(pub), 32)).c_str());
     return 0;
   }
+  if (a2 == "--conferir") {
+    if (argc != 4 && argc != 5) return erro("--conferir pede o código e, se quiser, o executável");
+    int r = conferir(k, argv[3], argc == 5 ? argv[4] : nullptr);
+    EVP_PKEY_free(k);
+    return r;
+  }
   std::string carga;
   if (a2 == "--carga") {
     if (argc != 4) return erro("--carga pede o JSON");
     carga = argv[3];
   } else {
     if (argc != 4) return erro("faltou a versão");
-    auto conteudo = lerArquivo(caminho(a2), std::size_t{1} << 31);
+    auto conteudo = lerArquivo(caminho(a2), maximoExecutavel);
     if (!conteudo) return erro(conteudo.error().mensagem);
     nlohmann::ordered_json j;
     j["v"] = 1;
@@ -83,6 +132,6 @@
   std::string sig = assinar(k, std::string(rotuloAtualizacao) + parte2);
   EVP_PKEY_free(k);
   if (sig.empty()) return erro("a assinatura falhou");
-  std::printf("ZELKU1.%s.%s\n", parte2.c_str(), base64url(sig).c_str());
+  std::printf("%s%s.%s\n", prefixoCodigo, parte2.c_str(), base64url(sig).c_str());
   return 0;
 }
